A screen graphics record that is created before the GUI has an LCD frame is built on the one-pixel fallback frame and stays there for good. Drawing on it keeps succeeding while nothing shows, even once the GUI has a frame. Such a record should move onto the LCD frame when it is next selected or repainted and a usable frame exists. Its address, font, colour and stroke style should stay, and its clip should open to the whole frame. From then on, destroying it should free it like any other record. Without a usable frame, it should stay as it is.

GfxScreenGraphicsCreate decides once which pixels a record draws on. When no LCD frame is available, it stores fallbackFrame() in record->frame and sets kGfxScreenFallbackFrame in record->flags. The surface is then built over that one pixel, and the context is initialised over the surface. Nothing in GfxScreenGraphicsSelect or GfxScreenRepaint looks at the flag again, so the choice made at creation is final.

That is harmless when there never is a GUI, and it is what lets drawing run without one. It is a poor result when the GUI is merely late. The record may already be the current one, because creation makes the first record current, and the text renderer takes its screen from GfxScreenGraphicsGet. Every later draw through that record lands on the fallback pixel, and GfxScreenRepaint hands the GUI a descriptor of that pixel instead of its own frame.

Take a record created with no frame: its surface is 1 by 1, with a row length of 1. Suppose the GUI then offers a 16-bit frame, 240 wide and 320 high, with a rowLength of 256 and the RGB555 masks. Today GfxScreenGraphicsSelect only resets the context, so the clip goes back to the single pixel at (0, 0). With the new behaviour the same call first puts the record on the real frame, so the reset opens the clip from (0, 0) to (239, 319), and row 1 starts at pixel 256.

One alternative is to have the caller create a second record once the GUI is ready. That does not work well here, because creation sets gCurrent only when it is null, so the fallback record would remain current. GfxScreenGraphicsDestroy also refuses to touch a fallback record, so the old one would stay allocated. Moving the existing record keeps its address valid for everyone who already holds it, including gCurrent.

I choose select and repaint as the moments for the move. Select already puts the clip back to the whole surface, so a change of surface size fits there naturally. Repaint is the point where the record's frame is handed to the GUI, so the move has to come before PsaiScreenRefresh. Doing it inside GfxScreenGraphicsGet would be wrong, since a plain getter would then change the surface under a caller that only wants the pointer.

The conditions that make a frame usable are the ones creation applies now: the masks must name a known format, rowLength must not be smaller than width, and GfxSurfaceCreate must succeed. After that the surface needs the frame's rowLength. I do not want two copies of these rules, so they go into one helper, createFrameSurface, which both creation and the move call. Creation keeps its results: a failure still frees the record and returns nullptr.

The move must not damage a working fallback record when the offered frame is unusable. So adoptScreenFrame builds the new surface in a local GfxSurface and copies it into the record only after success. With a frame 240 pixels wide and a rowLength of 200, the helper returns false before it creates anything, and the record keeps its one-pixel surface, its descriptor and its flag. The next select or repaint simply asks again. A null result from PsaiScreenGetFrame ends the same way.

Copying over record->surface is safe because the fallback surface owns nothing: its header lies inside the record, and its pixel is static data. I deliberately do not call GfxSurfaceFree first. That function also takes back the surface's image handle, and a handle that names the screen's surface should go on naming it after the move.

The context needs more care, because its accessors, primitive table and packed colour all depend on the pixel format, and the format can go from the fallback's 32-bit masks to RGB555. Running GfxContextInit again on zeroed memory, the same starting point creation gives it, sets up everything that depends on the surface. It probably also puts the drawing settings back to defaults, so I save the font, colour and stroke style and set them again afterwards. Setting the colour through GfxContextSetColor lets it be packed for the new format. The dot phase of a dotted stroke starts over, which matters little as nothing was showing.

The primitives draw through the module state, which holds a copy of the selected context's clip and back end. If the record's context is the selected one, that copy would still describe the one-pixel surface. So I remember whether gGfxState.current is this context and select it again after the initialisation. If another context is selected, it stays untouched. On the repaint path there is no separate reset, so any clip the caller had set is replaced by the new context's own. No useful clip is lost, since it could not reach beyond the single pixel anyway.

Clearing kGfxScreenFallbackFrame has a consequence in GfxScreenGraphicsDestroy. Its early return then no longer applies, so a moved record is dropped from gCurrent and freed like a record that began on a real frame. That is the right outcome, but the comment there speaks of fallback records as if the state were permanent, so it needs a sentence about this. Records that start on a real frame never carry the flag and leave adoptScreenFrame at its first test, without asking the GUI for anything. A null record passed to GfxScreenRepaint still reaches PsaiScreenRefresh as a null frame.

A test should create a record without a frame, supply one, select the record and check its address, surface size, row length, clip and cleared flag. It should also check that the font, colour and stroke style are kept, and that destroying the record returns its memory. A second case should go through GfxScreenRepaint and confirm that the refreshed descriptor carries the LCD frame's pixels. A third should offer a frame whose rowLength is below its width and confirm that the record stays on the fallback pixel.

@@ -5,6 +5,9 @@
  * first record created becomes the current one. Starting the module clears the current pointer and
  * the stop drops it without freeing, so records are created after the start and destroyed before
  * the stop.
+ *
+ * A record created while the GUI has no LCD frame draws on a one-pixel fallback. It moves onto the
+ * GUI's frame, at the same address, when it is selected or repainted after a usable frame exists.
  */
 #include "graphics/screen/gfx_screen_graphics.h"
 
@@ -27,6 +30,50 @@
 
 LcdFrameDescriptor fallbackFrame() {
   return LcdFrameDescriptor{32, 1, 1, 1, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, quor::toVmWord(&gFallbackPixel), 0};
+}
+
+// Makes the surface describe the frame's pixels in place. False for a frame that no surface can
+// describe.
+bool createFrameSurface(GfxSurface* surface, const LcdFrameDescriptor& f) {
+  std::uint32_t format = GfxFormatFromMasks(f.bitsPerPixel, f.alphaMask, f.redMask, f.greenMask, f.blueMask);
+  // A row shorter than the width would put rows over each other and the last past the frame.
+  if (format == GFX_FORMAT_UNKNOWN || f.rowLength < f.width ||
+      !GfxSurfaceCreate(surface, format, f.width, f.height, quor::fromVmWord<void>(f.pixels), 0, nullptr)) {
+    return false;
+  }
+  // The surface was created from the width alone. If a frame is 240 wide with a rowLength of 256,
+  // row 1 starts at pixel 256, not 240.
+  GfxSurfaceSetRowLength(surface, f.rowLength);
+  return true;
+}
+
+// Moves a fallback record onto the GUI's frame. Without a usable frame the record stays as it is
+// and the next call asks again.
+void adoptScreenFrame(GfxScreenGraphics* record) {
+  if (!(record->flags & kGfxScreenFallbackFrame)) return;
+  const LcdFrameDescriptor* frame = PsaiScreenGetFrame(0);
+  GfxSurface surface{};
+  if (!frame || !createFrameSurface(&surface, *frame)) return;
+  // The fallback surface owns neither its header nor its pixel, so it is overwritten, not freed:
+  // an image handle that names it stays valid.
+  record->surface = surface;
+  record->frame = *frame;
+  record->flags &= ~kGfxScreenFallbackFrame;
+
+  // Accessors, back end and packed colour depend on the format, so the context is initialised
+  // again and the caller's drawing settings are put back.
+  GfxContext* context = &record->context;
+  const bool selected = gGfxState.current == context;
+  GfxFont* font = context->font;
+  const std::uint32_t colour = GfxContextGetColor(context);
+  const std::int32_t strokeStyle = GfxContextGetStrokeStyle(context);
+  std::memset(context, 0, sizeof *context);
+  GfxContextInit(context, &record->surface);
+  GfxContextSetFont(context, font);
+  GfxContextSetColor(context, colour);
+  GfxContextSetStrokeStyle(context, strokeStyle);
+  // The module state holds a copy of the selected context's clip and back end.
+  if (selected) GfxContextSelect(context);
 }
 
 }  // namespace
@@ -65,25 +112,18 @@
     record->frame = fallbackFrame();
     record->flags = kGfxScreenFallbackFrame;
   }
-  const LcdFrameDescriptor& f = record->frame;
-  std::uint32_t format = GfxFormatFromMasks(f.bitsPerPixel, f.alphaMask, f.redMask, f.greenMask, f.blueMask);
-  // A row shorter than the width would put rows over each other and the last past the frame.
-  if (format == GFX_FORMAT_UNKNOWN || f.rowLength < f.width ||
-      !GfxSurfaceCreate(&record->surface, format, f.width, f.height, quor::fromVmWord<void>(f.pixels), 0, nullptr)) {
+  if (!createFrameSurface(&record->surface, record->frame)) {
     PsaiMemoryFree(record);
     return nullptr;
   }
-  // The surface was created from the width alone. If a frame is 240 wide with a rowLength of 256,
-  // row 1 starts at pixel 256, not 240.
-  GfxSurfaceSetRowLength(&record->surface, f.rowLength);
   GfxContextInit(&record->context, &record->surface);
   if (!gCurrent) gCurrent = record;
   return record;
 }
 
 void GfxScreenGraphicsDestroy(GfxScreenGraphics* record) {
-  // A fallback record is left untouched, so it stays allocated and, if it was current, stays
-  // current.
+  // A record still on the fallback frame is left untouched, so it stays allocated and, if it was
+  // current, stays current. One that has moved onto the GUI's frame has lost the flag and is freed.
   if (!record || (record->flags & kGfxScreenFallbackFrame)) return;
   if (gCurrent == record) gCurrent = nullptr;
   GfxContextFree(&record->context);
@@ -92,6 +132,8 @@
 }
 
 void GfxScreenGraphicsSelect(GfxScreenGraphics* record) {
+  // Before the reset, which opens the clip to the whole of the surface the record then has.
+  adoptScreenFrame(record);
   GfxContextReset(&record->context);
   gCurrent = record;
 }
@@ -99,6 +141,8 @@
 GfxScreenGraphics* GfxScreenGraphicsGet() { return gCurrent; }
 
 std::int32_t GfxScreenRepaint(GfxScreenGraphics* record) {
+  // First, so that the GUI is handed its own frame and not the fallback's descriptor.
+  if (record) adoptScreenFrame(record);
   PsaiScreenRefresh(record ? &record->frame : nullptr);
   return 0;
 }
